Fitting the preview to the page width can pick a zoom that is slightly too large. In some window sizes the page fits vertically only while space is kept for the vertical scroll bar. Using that space makes the page too tall, so the bar returns and covers part of the width. In those windows, fit width should give the largest zoom, to within a pixel of height, that needs no vertical scroll bar.

`FitWidthZoom` first computes a zoom for the client width less `ScrollBarWidth`. If the page with its margins is no taller than the client height at that zoom, it recomputes the zoom from the whole client width and returns it. The height is only checked at the smaller zoom. The larger zoom also makes the page taller, and nothing checks whether it still fits.

Take 96 DPI, an 8.5 x 11 inch page, the fixed method with no margin, a client of 820 x 1044 and a scroll bar of 20 pixels. With 4 pixels off each side for `ClientBorder`, 816 x 1040 remain. The first pass gives 796 / 816, about 97.55 percent, and a page about 1030.1 pixels high, which fits. The present code then returns 100, where the page is 1056 pixels high and exceeds 1040. The vertical bar has to show, and only 796 pixels remain for a page 816 pixels wide.

There are really three cases, so I want to check the height at both zooms. If the page is too tall even with the bar's width taken away, that first zoom stays. If it fits at the full width, the full-width zoom stays. In between, the height is the limit, so the zoom should come from the client height. I could simply fall back to the first zoom there, but that leaves a strip as wide as the bar unused although no bar shows, and the result would jump once the window is tall enough. In the example the height-limited zoom is 100 x 1039 / 1056, about 98.39. The page is then 1039 pixels high and about 803 wide, so it fits both ways.

The 1039 instead of 1040 is deliberate. `PreviewMargin` returns whole pixels, and with the scaled method the margin follows the zoom, so rounding can add up to half a pixel at the top and again at the bottom. Keeping one pixel spare when calling `HeightTerm` absorbs that, and it also keeps floating-point error from tipping an exact fit over the limit. The spare pixel can put the height-limited zoom just below the first one. With 1031 usable pixels it gives about 97.54 against 97.55, and the first zoom is already known to fit, so I take the larger of the two. `MinFitZoom` remains the lower bound for the result.

The height test is needed twice, so it belongs in a small local helper beside `Degenerate`. The signature stays as it is, and the preview window, which calls this function for a fit-width request, only gets a different value in the in-between windows. A test should pin the example at about 98.39, and check that a client height of 1100 still gives 100 and one of 804 still gives about 97.55. A scaled-margin case should check that the page height plus twice `PreviewMargin` stays within the client height. Existing expected values for fit width still have to be checked for a window in this range.

@@ -41,6 +41,14 @@
     return G.XDPI <= 0 || G.YDPI <= 0 || !(G.PageWidth > 0) || !(G.PageHeight > 0);
 }
 
+// Whether the page with both margins needs no vertical scroll bar at this zoom. The margins are the
+// whole pixels of PreviewMargin, so with the scaled method this height can be up to 1 pixel more
+// than the one HeightTerm reckons with.
+bool FitsHeight(const TPreviewGeometry& G, double zoom, int clientHeight) {
+    const double pageHeight = G.YDPI * G.PageHeight * zoom / 100 + 2.0 * PreviewMargin(G, zoom);
+    return pageHeight <= clientHeight;
+}
+
 } // namespace
 
 TZoomRequest ClassifyZoom(double Value) {
@@ -75,13 +83,18 @@
 double FitWidthZoom(const TPreviewGeometry& G) {
     if (Degenerate(G)) return 100;
     const int client = G.ClientWidth - ClientBorder;
+    const int clientHeight = G.ClientHeight - ClientBorder;
     // The first pass assumes the vertical scroll bar shows and takes its width away.
-    double zoom = 100 * WidthTerm(G, client - G.ScrollBarWidth);
-    // When the page then fits vertically there is no scroll bar: use its width too.
-    const double pageHeight = G.YDPI * G.PageHeight * zoom / 100 + 2.0 * PreviewMargin(G, zoom);
-    if (G.ScrollBarWidth > 0 && pageHeight <= G.ClientHeight - ClientBorder)
-        zoom = 100 * WidthTerm(G, client);
-    return std::max(MinFitZoom, zoom);
+    const double barZoom = 100 * WidthTerm(G, client - G.ScrollBarWidth);
+    if (G.ScrollBarWidth <= 0 || !FitsHeight(G, barZoom, clientHeight))
+        return std::max(MinFitZoom, barZoom);
+    // The page fits vertically without the scroll bar: use its width too if the page still fits.
+    const double fullZoom = 100 * WidthTerm(G, client);
+    if (FitsHeight(G, fullZoom, clientHeight)) return std::max(MinFitZoom, fullZoom);
+    // In between, the full width would bring the scroll bar back, so the height sets the zoom. One
+    // pixel is kept spare for the rounded margins; barZoom is known to fit and may be the larger.
+    const double heightZoom = 100 * HeightTerm(G, clientHeight - 1);
+    return std::max({MinFitZoom, barZoom, heightZoom});
 }
 
 int PreviewMargin(const TPreviewGeometry& G, double Zoom) {
